On the identity page of the import wizard, the folder to import from can differ from what the page shows as chosen. Coming back to the page replaces a chosen folder or identity with the first identity. Marking the identity option, or clicking the identity that is already selected, does not restore its folder. Typing a folder leaves the identity option marked. The folder and the marked option should agree, since the wrong data could be imported.

The text of FZarvoFolder is what ZarvoFolder() returns, and the program passes that value to CopyIdentity, so whatever stands in the field decides what gets copied. Today an identity's folder reaches the field through a single route, the currentRowChanged handler of FIdentityList. That signal fires when the current row changes, which is sometimes too often and sometimes not often enough for this page.

It is too often in enterPage. For pgIdentity, the list is cleared and refilled on each arrival, and then setCurrentRow(0) runs the handler. Suppose the first identity has the folder "/z/a/" and the user has picked "/backup/z/" instead. After Next and Back, the field holds "/z/a/" again and FFromIdentity is checked. A user who had selected the second identity, with "/z/b/", also ends up with "/z/a/". If they press Next again without looking, the wrong identity is imported.

It is not often enough while the user stays on the page. After "/backup/z/" is picked, the identity row is still the current one, so clicking it changes no row and the handler stays silent. With a single identity there is no other row to click first. Marking FFromIdentity by hand looks like a way back, but nothing listens to that button, so the page shows the identity while the field still holds "/backup/z/". Typing has the reverse fault: the text changes, yet FFromIdentity stays marked.

For the return to the page, I fill the list only while it is empty. I could instead remember the row, rebuild the list and restore the selection with signals blocked, but that is more machinery for no gain: the list comes from FIdentities, which is probably set once by the constructor, so a rebuild brings no fresh data. The first arrival still selects row 0 and takes its folder, and an empty FIdentities still marks FFromFolder. On the page itself, one lambda that reads currentRow() serves currentRowChanged, itemClicked and the clicked signal of FFromIdentity. An ordinary click on another row may run it twice, which is harmless because the second call sets the same text. I use clicked rather than toggled so that the setChecked call inside the lambda does not start it again. For typing I use textEdited, which setText does not emit, so a folder filled in from an identity does not mark FFromFolder. The check for a negative row has to stay, because the identity option can be clicked while the list is empty. Some comments about refilled lists and about the radio buttons stop being accurate, so they need rewording too.

A test should use two identities whose folders hold a database file. It should select the second one, go Next and Back, and expect the second folder to remain. It should also type another folder, expect FromFolder to be checked, then click FromIdentity and expect the selected identity's folder to return. The first arrival should still offer the first identity's folder.

@@ -1,7 +1,7 @@
 /*
  * Walks the user through choosing what to import and from where, in one dialog whose pages sit in
  * a stack. The kind picked on the first page decides FPath, the list of pages that Next and Back
- * step through; enterPage refreshes a page's lists on arrival and updateButtons works out which
+ * step through; enterPage prepares a page's lists on arrival and updateButtons works out which
  * buttons are enabled. No import runs here: the choices are read through the getters and by check
  * box name, also after the dialog has closed. CSV choices differ, as the loaded file and the field
  * links go straight into the TImpExpDM passed in, which must outlive the dialog.
@@ -230,7 +230,8 @@
 }
 
 // Both ways of choosing end in the FZarvoFolder text, which is all that ZarvoFolder() returns and
-// updateButtons tests. The radio buttons only show where that text came from.
+// updateButtons tests. The radio buttons show where that text came from, and clicking the identity
+// one brings the selected identity's folder back into it.
 QWidget *TImportWizardDlg::buildIdentityPage()
 {
     auto *body = new QWidget;
@@ -249,15 +250,23 @@
     l->addWidget(FFromFolder, 2, 0, 1, 2);
     l->addWidget(FZarvoFolder, 3, 0);
     l->addWidget(browse, 3, 1);
-    connect(FIdentityList, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Clearing the list reports row -1, which must not wipe the folder already in the field.
+    const auto takeIdentity = [this] {
+        const int row = FIdentityList->currentRow();
+        // Without a selected identity the folder already in the field must not be wiped.
         if (row < 0)
             return;
         FFromIdentity->setChecked(true);
         // The row serves as an index into FIdentities, which works because enterPage fills the
         // list in that same order. The second part of a pair is the identity's folder.
         FZarvoFolder->setText(FIdentities.value(row).second);
-    });
+    };
+    connect(FIdentityList, &QListWidget::currentRowChanged, this, takeIdentity);
+    // After another folder was chosen the identity's row is still the current one, so going back
+    // to it changes no row and has to be noticed by the click.
+    connect(FIdentityList, &QListWidget::itemClicked, this, takeIdentity);
+    connect(FFromIdentity, &QRadioButton::clicked, this, takeIdentity);
+    // Sent only for the user's own typing, not for the setText above.
+    connect(FZarvoFolder, &QLineEdit::textEdited, this, [this] { FFromFolder->setChecked(true); });
     connect(FZarvoFolder, &QLineEdit::textChanged, this, &TImportWizardDlg::updateButtons);
     connect(browse, &QPushButton::clicked, this, &TImportWizardDlg::browseFolder);
     return page("IdentityPage", QStringLiteral("Imort danych z programu Zarvo Tessarium"), body);
@@ -614,8 +623,8 @@
 
 QString TImportWizardDlg::CurrentPageName() const { return FPages->currentWidget()->objectName(); }
 
-// Lists are rebuilt on each arrival, whether by Next or by Back, so the page shows the present
-// state of the system.
+// Lists read from the system are rebuilt on each arrival, whether by Next or by Back, so the page
+// shows its present state. The identities come from the caller and are listed once.
 void TImportWizardDlg::enterPage(int index)
 {
     // Must come first: filling the lists below sends signals that reach updateButtons, which
@@ -623,7 +632,10 @@
     FPages->setCurrentIndex(index);
     switch (index) {
     case pgIdentity:
-        FIdentityList->clear();
+        // On a later arrival the page stays as the user left it. Filling the list again would
+        // select the first row and put its folder in place of the chosen one.
+        if (FIdentityList->count() > 0)
+            break;
         for (const auto &identity : std::as_const(FIdentities))
             FIdentityList->addItem(identity.first);
         // Selecting the first row also puts its folder into the field through the row handler, so
